The import-bests tests say too little about importing into a data folder that already holds bests. No test starts from a stored record that is partly worse and partly better than the imported laps, so a command that overwrote stored bests could go unnoticed. The cases with a failing file also stop once the good file's record exists.

Please cover an import over a stored record with a slower lap but a quicker first sector, checking the complete merged result. Also check that importing just the failing file afterwards reports the error and leaves the stored bests untouched.

The store's contract is that a save merges the stored record with the new one: the faster lap wins, and the smaller time wins in each sector. The import-bests command should therefore be safe to run over a folder that already holds bests. The tests probably reach that situation only by importing the same files twice, and that case ends with `EXPECT_EQ(bests_files(data), before)`. A repeat like that shows that nothing changes when nothing improves. It does not show what happens when the stored record and the imported laps are each better in a different part.

The failing-file cases have a similar gap. After the mixed import they load the record, check that it is there, and check that `records_in(bests_files(data))` is 1. That proves the good file was saved beside the bad one. It does not prove that a later import in which the only file fails leaves the saved record alone. A command that cleared or rewrote the folder on that path would still pass.

For the merge I want one stored record that pulls in both directions. I import the Tsukuba fixture into a folder called `fresh` and take the resulting record as the base. I then build `stored` from it, with 10.0 s added to each sector of the best lap, the best sectors copied from that slower lap, and the first best sector set to 1.5 s. A single import into a folder holding this record has to replace the lap, replace three of the sector times and keep the first one. Two separate tests, one all slower and one all quicker, would miss a command that picks one whole record over the other.

The made-up record has to be valid, because I write it through `save_bests` and the store checks its records. Adding time to the sectors raises their sum, and the metre times may end at most one second above that sum, so leaving `timeS` as it is remains within the rule. The best sectors are no larger than the lap's own. I also assert that the save succeeded, so a rejected record shows up with its message instead of as a confusing mismatch later. The value 1.5 is exact in binary and short in decimal, so the comparison does not depend on how many digits the JSON writer keeps. It is also far below any plausible time for a quarter of this lap.

Take that input through both states. Suppose the command replaced the stored record with the imported one. Today the repeat-import check can still pass, because the replacement equals what was stored. With the new case the first best sector would come back as the fixture's own time instead of 1.5, and the comparison with `expected` would fail. If the command kept the stored record instead, the best lap would still carry the extra 40 s over its four sectors, and the same comparison would fail.

For the failing files I import `in/sub` alone into the data folder that the mixed import has just filled. One file that fails gives `summary(1, 0, 0, 1)`, the same error text and status 1. The bests folder must equal the `before` snapshot in names and bytes. This holds for each entry in the case table, including the laps that make no bests key, since that file already counts as an error and adds no laps. Comparing bytes is stricter than loading the record again, and it would also catch a stray extra file.

Loading the Tsukuba record and unwrapping both the `Expected` and the `optional` already takes several lines in the first import test, and the new test needs it twice more. I put it in a small helper, `stored_tsukuba`, which records a failure with the store's message or with a note that nothing is stored. The first import test uses it and keeps its fatal assertion, so its later checks never touch a missing record. The failing-file loop keeps its own load, because its assertions carry `c.what` to name the case.

I compare whole records with `==` instead of picking fields. That also pins the key, the track length, the sector starts and the metre times of the winning lap. No program code needs to change, since the expectations follow from the documented merge rules and from the counts that the existing cases already rely on.

@@ -79,6 +79,17 @@
   size_t n = 0;
   for (const auto& [name, bytes] : files) n += name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
   return n;
+}
+
+// The record stored for the Tsukuba file's laps; none, with a test failure, when there is none.
+std::optional<analysis::Bests> stored_tsukuba(const std::string& data) {
+  auto loaded = analysis::load_bests(data, kTsukubaKey);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error().message();
+    return std::nullopt;
+  }
+  if (!*loaded) ADD_FAILURE() << "no bests are stored for the Tsukuba file";
+  return *loaded;
 }
 
 // The Tsukuba file with the player's car path blanked: the same laps, but no bests key. The
@@ -120,10 +131,9 @@
 
   const auto files = bests_files(data);
   EXPECT_EQ(records_in(files), 1u);
-  auto loaded = analysis::load_bests(data, kTsukubaKey);
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  ASSERT_TRUE(*loaded);
-  const analysis::Bests& bests = **loaded;
+  const std::optional<analysis::Bests> stored = stored_tsukuba(data);
+  ASSERT_TRUE(stored);
+  const analysis::Bests& bests = *stored;
   EXPECT_EQ(bests.trackM, 680.0f);
   EXPECT_EQ(bests.sectorStarts, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(bests.bestLap.timeS.size(), 680u);
@@ -158,6 +168,34 @@
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(bests_files(data), before);
+}
+
+TEST(ImportBests, AnImportIsMergedIntoTheBestsAlreadyStored) {
+  TempDir dir;
+  put(dir, "in/a.ibt", test::read_data(kTsukuba));
+  const CapturedRun first = run_import(dir.file("in"), dir.file("fresh"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::optional<analysis::Bests> fresh = stored_tsukuba(dir.file("fresh"));
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(fresh->bestSectors.size(), 4u);
+
+  // Another data folder holds a slower lap, but a first sector quicker than the file's laps have.
+  analysis::Bests stored = *fresh;
+  for (double& s : stored.bestLap.sectors) s += 10.0;
+  stored.bestSectors = stored.bestLap.sectors;
+  stored.bestSectors[0] = 1.5;
+  const std::string data = dir.file("data");
+  const auto saved = analysis::save_bests(data, stored);
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  const CapturedRun run = run_import(dir.file("in"), data);
+  EXPECT_EQ(run.out, summary(1, 2, 0, 0));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  // The file's lap and its other sectors replace the stored ones; the quicker sector stays.
+  analysis::Bests expected = *fresh;
+  expected.bestSectors[0] = 1.5;
+  EXPECT_TRUE(stored_tsukuba(data) == expected);
 }
 
 TEST(ImportBests, AFileThatFailsIsCountedAndTheImportEndsWithAnError) {
@@ -186,7 +224,15 @@
     auto loaded = analysis::load_bests(data, kTsukubaKey);
     ASSERT_TRUE(loaded) << c.what;
     EXPECT_TRUE(*loaded) << c.what;
-    EXPECT_EQ(records_in(bests_files(data)), 1u) << c.what;
+    const auto before = bests_files(data);
+    EXPECT_EQ(records_in(before), 1u) << c.what;
+
+    // The failing file imported alone leaves the bests stored by then as they are.
+    const CapturedRun alone = run_import(dir.file("in/sub"), data);
+    EXPECT_EQ(alone.out, summary(1, 0, 0, 1)) << c.what;
+    EXPECT_EQ(alone.err, kEndedWithErrors) << c.what;
+    EXPECT_EQ(alone.status, 1) << c.what;
+    EXPECT_EQ(bests_files(data), before) << c.what;
   }
 }
 
